The telemetry tests say that the machine's measured values are held to ranges, but memory usage and the three storage figures of the gathered payload have no such check, and the alert is only tested for being a boolean. A report with free space above the total, or an alert that contradicts its own free share, would pass. Please hold these values to ranges and to each other. Also cover the choice of the measured volume on Windows and elsewhere, free shares close to the 10 % limit, and volumes of many terabytes.

The opening comment promises that the payload's measured values are held to ranges. The payload test does that for `cpu_load`, which must be a number from 0 to 100, and for `ram_gb`, which must be above zero. It then asks only that `alert` is a boolean. In those lines nothing looks at `ram_usage_pct`, `storage_total_gb`, `storage_free_gb` or `storage_free_pct`, although all four are among the payload's 22 keys.

The gap matters because `storage_figures` can be right while the payload is still wrong. The function returns a struct, and somewhere those fields are probably copied into the JSON object one by one. If total and free were swapped there and the share and the alert were filled in wrongly as well, the payload could say 20.0 total, 50.0 free, a share of 12.5 and an alert of true. Under the present lines that payload passes, since true is a boolean. Under the new lines it fails twice: 50.0 is greater than 20.0, and a share of 12.5 is not below 10.0, so the alert has to be false.

I cannot compare the payload's storage values with fixed numbers, because they come from whichever machine runs the test. I could measure the volume a second time in the test and compare the results, but free space moves between two measurements, and on some file systems even the reported capacity can move. That would make the test flaky. Relations inside one payload do not have this problem, because they hold for any single measurement: the free size is not negative, it does not exceed the total, the share lies between 0 and 100, and the alert is true exactly when the share is below 10.0.

These relations also survive rounding. Rounding to a fixed number of places keeps order, so a free size that is at most the total stays so after both are rounded. I deliberately do not recompute the percentage from the two rounded sizes, because on a small volume their rounding error could shift the share noticeably. I also do not require a total above zero. A volume of size 0 has defined figures, a share of 0.0 with an alert, and the relation between share and alert covers it.

Three values are shares in percent, so a small helper that takes the payload and a key fits better than the same three expectations written three times. It stops at the first `ASSERT_TRUE` if the value is not a number, and it names the key in every message. A second helper holds the storage relations, because two tests need them. The existing checks of `cpu_load` keep their bounds of 0.0 and 100.0, and the boolean check of `alert` moves into the storage helper, so nothing that is tested today is lost.

The fixed table for `storage_figures` has 9996 of 100000, which gives 10.0 without an alert, and 9990 of 100000, which gives 9.99 with one. I add 9994, which is 9.994 % and rounds down to 9.99 with an alert, and exactly 10000, which gives 10.0 without one. A full volume and one with a single free unit out of 100000 both report 0.0 with an alert. The second of these is 0.001 % and shows that a tiny remainder does not become a special case.

Single rows still leave gaps between them, so I also step through every free count from 9900 to 10100 out of 100000. For each count the alert must equal `free_pct < 10.0`, and the reported share must lie within 0.0051 of the unrounded one. That tolerance is half of the second decimal plus a little room for floating-point noise. It matters at 9995, where the share is 9.995 % and the binary value decides whether 9.99 or 10.0 comes out. I do not want to fix that result here; it is enough that the alert agrees with the number that is reported.

The largest volume in the visible cases is 100 GiB, so I add one of 64 TiB with 6 TiB free. Its sizes must be 65536.0 and 6144.0. The share is 9.375 %, which binary floating point represents exactly, and it must be reported as 9.38 with an alert. The value is a true half at two decimals, but the even digit is 8, so rounding to even and rounding upwards agree. This case therefore tests large sizes and does not depend on the tie rule.

`measured_volume` is declared for callers and has a simple contract: the value of `SystemDrive` plus a backslash on Windows, `C:\` when the variable is unset, and `/` on other systems. I check it with the variable set to `Q:` and then unset, in one test that runs on both kinds of system. It only builds a path, so it needs no such drive to exist. I leave the variable set to empty text alone, because the contract does not say what should happen then.

The test for a missing system drive is skipped outside Windows, so Linux runs say nothing about that variable. Its counterpart sets `SystemDrive` to `Q:` there and expects a normal report whose storage values agree with each other. If the variable leaked into the choice of volume on such a system, the measurement would probably throw and the test would fail. `ScopedEnv` restores the variable in both tests, and repeated `set` calls are undone in reverse order, so the original value comes back.

Finally, the opening comment should describe what the file now does: the storage values are also held to each other, and the choice of volume is tested through the environment. No new include is needed, because the JSON type already arrives through the telemetry header. All of this tests behaviour that the declarations and the existing cases already state, so I expect the program itself to stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the figures and the payload that the agent reports about its computer. The rounding and
  * storage functions are tried with fixed numbers. The payload is gathered from the machine the
- * test runs on, so its measured values are held to ranges, while values taken from the environment
- * are set with ScopedEnv and compared exactly.
+ * test runs on, so its measured values are held to ranges, and the storage values to each other as
+ * well. Values taken from the environment, the choice of the measured volume among them, are set
+ * with ScopedEnv and compared exactly.
  */
 #include "agent/telemetry.hpp"
 
@@ -18,6 +19,27 @@
 
 using namespace kavrel::agent;
 using kavrel::test::ScopedEnv;
+
+namespace {
+
+// A share given in percent is a number from 0 to 100.
+void expect_percentage(const nlohmann::ordered_json& payload, const char* key) {
+  ASSERT_TRUE(payload[key].is_number()) << key;
+  EXPECT_GE(payload[key].get<double>(), 0.0) << key;
+  EXPECT_LE(payload[key].get<double>(), 100.0) << key;
+}
+
+// The storage values differ from machine to machine, but within one payload they must agree.
+void expect_consistent_storage(const nlohmann::ordered_json& payload) {
+  expect_percentage(payload, "storage_free_pct");
+  for (const char* key : {"storage_total_gb", "storage_free_gb"}) ASSERT_TRUE(payload[key].is_number()) << key;
+  EXPECT_GE(payload["storage_free_gb"].get<double>(), 0.0);
+  EXPECT_LE(payload["storage_free_gb"].get<double>(), payload["storage_total_gb"].get<double>());
+  ASSERT_TRUE(payload["alert"].is_boolean());
+  EXPECT_EQ(payload["alert"].get<bool>(), payload["storage_free_pct"].get<double>() < 10.0);
+}
+
+}  // namespace
 
 // What counts is the binary value stored, not the decimal text: 2.675 is no true half and goes
 // down, while 0.125 is one and goes to the even digit.
@@ -48,6 +70,8 @@
   } cases[] = {
       {0, 0, 0.0, true},          {100000, 9996, 10.0, false},  // 9.996 % rounds to 10.0: no alert
       {100000, 9990, 9.99, true}, {100 * GiB, 50 * GiB, 50.0, false}, {100 * GiB, 100 * GiB, 100.0, false},
+      {100000, 9994, 9.99, true}, {100000, 10000, 10.0, false},  // either side of the limit
+      {100000, 0, 0.0, true},     {100000, 1, 0.0, true},        // full, and 0.001 % free
   };
   for (const auto& c : cases) {
     const auto f = storage_figures(c.total, c.free);
@@ -58,6 +82,32 @@
   const auto f = storage_figures(16 * GiB, 3 * GiB + GiB / 2);
   EXPECT_DOUBLE_EQ(f.total_gb, 16.0);
   EXPECT_DOUBLE_EQ(f.free_gb, 3.5);
+  // 64 TiB with 6 TiB free, a share of 9.375 %: large byte counts keep their exact sizes.
+  const auto large = storage_figures(64 * 1024 * GiB, 6 * 1024 * GiB);
+  EXPECT_DOUBLE_EQ(large.total_gb, 65536.0);
+  EXPECT_DOUBLE_EQ(large.free_gb, 6144.0);
+  EXPECT_DOUBLE_EQ(large.free_pct, 9.38);
+  EXPECT_TRUE(large.alert);
+}
+
+// Whoever reads the report sees only the rounded share, so the alert must agree with that number
+// at every step across the limit.
+TEST(Storage, AlertAgreesWithTheReportedShare) {
+  for (std::uint64_t free_bytes = 9900; free_bytes <= 10100; ++free_bytes) {
+    const auto f = storage_figures(100000, free_bytes);
+    EXPECT_EQ(f.alert, f.free_pct < 10.0) << free_bytes;
+    EXPECT_NEAR(f.free_pct, static_cast<double>(free_bytes) / 1000.0, 0.0051) << free_bytes;
+  }
+}
+
+// Only the path is built here, so drive Q: need not exist.
+TEST(Storage, MeasuredVolumeFollowsTheSystemDriveOnWindows) {
+  const bool windows = kavrel::platform::is_windows();
+  ScopedEnv env;
+  env.set("SystemDrive", "Q:");
+  EXPECT_EQ(measured_volume(), windows ? "Q:\\" : "/");
+  env.set("SystemDrive", std::nullopt);
+  EXPECT_EQ(measured_volume(), windows ? "C:\\" : "/");
 }
 
 TEST(Payload, HasTheKeysInOrderWithFallbacks) {
@@ -73,11 +123,10 @@
   // The label is unset here, so the trimmed host name takes its place. Unlike the two codes, it
   // keeps its case.
   EXPECT_EQ(payload["device_label"], kavrel::text::trim(payload["hostname"].get<std::string>()));
-  EXPECT_TRUE(payload["cpu_load"].is_number());
-  EXPECT_GE(payload["cpu_load"].get<double>(), 0.0);
-  EXPECT_LE(payload["cpu_load"].get<double>(), 100.0);
+  expect_percentage(payload, "cpu_load");
   EXPECT_GT(payload["ram_gb"].get<double>(), 0.0);
-  EXPECT_TRUE(payload["alert"].is_boolean());
+  expect_percentage(payload, "ram_usage_pct");
+  expect_consistent_storage(payload);
   if (!kavrel::platform::is_windows()) {
     for (const char* key : {"serial_number", "brand", "model"}) EXPECT_EQ(payload[key], "UNKNOWN");
     EXPECT_TRUE(payload["rustdesk_id"].is_null());
@@ -97,6 +146,13 @@
   EXPECT_EQ(gather_telemetry()["device_label"], "");
 }
 
+// Elsewhere a variable of that name means nothing, and the report is gathered as usual.
+TEST(Payload, SystemDriveIsIgnoredOutsideWindows) {
+  if (kavrel::platform::is_windows()) GTEST_SKIP() << "Windows measures the system drive";
+  ScopedEnv env{{"SystemDrive", "Q:"}};
+  expect_consistent_storage(gather_telemetry());
+}
+
 TEST(Payload, MissingSystemDriveIsAFailure) {
   if (!kavrel::platform::is_windows()) GTEST_SKIP() << "the system drive is a Windows notion";
   // Relies on the test machine having no drive Q:. The failure must reach the caller instead of
